The random used-after tests ask only that every reason found passes its check function. A check function that accepted anything would satisfy them, so they say nothing about whether a passed check is a proof. Please also test that a reason found for one symbol is refused for symbols that the plain search rules out, both for use after the construct and for reaching the exit.

The header comment states what the file demands today: the answers agree with two plain searches, and every reason found passes its check function. That is one direction only. `checkUsedAfter` and `checkReachesExit` return an `objection` that is empty when the reason proves its verdict, and the tests only ever expect the empty one. If either function returned an empty `objection` for any input, nothing here would fail. Its documentation promises more than that, namely that it says whether a reason really proves its claim.

To test the refusing side I need reasons that are certainly wrong. Corrupting a path by hand is one way, but it ties the test to the layout of `ValueUsedAfter`, and an altered path may happen to be valid still. Offering a true reason to a different symbol is simpler. If `isUsedAfter` says that a symbol's value is not used after the loop, then no reason can prove that it is, so any reason borrowed from another symbol must draw an objection. The same argument holds for `reachesExit` and `checkReachesExit`. The borrowed path is also realistic, because its nodes and edges exist in the graph, so a refusal has to come from looking at the symbol's own accesses.

Take a universe of `a` and `b`, a parfor whose body is `a = 1`, and `b = a` after it. The existing expectation covers `a`, whose reason must give the objection "". With the new test, `usedReasons` and `exitReasons` each hold the one reason for `a`. For `b`, which is written only outside the loop, both plain searches return false, so both check functions must answer with a text other than "". In each mode this adds 1 to `foreignUses` and 1 to `foreignExits`. A check function that always returned "" would pass today and fail at the first such `ASSERT_NE`.

I have to leave out symbols for which the plain search says yes. Two symbols may be written at the same node and read at the same later node, and then the reason for one is rightly a proof for the other. Using the plain search for this filter, rather than whether an explain function found something, keeps the expectation independent of the code that finds reasons. The type must be May here too, since the explain functions throw for a graph of another type.

I give this its own test rather than folding it into the existing one, so a failure shows at once whether a good reason was rejected or a bad one accepted. Reasons are collected once per loop and each plain search runs once per symbol, so only the cheap checks run for pairs, and 500 bodies should be plenty. Two counters guard against a run in which no foreign reason was ever offered; they are separate, so that one sort of reason cannot hide the absence of the other. The header comment should mention the new property and its counters.

@@ -2,7 +2,9 @@
  * Property tests for explainUsedAfter and explainReachesExit. For each parfor in a random May
  * body, the loop's body is the construct inside and the whole body is the graph around. The
  * answers are compared with two plain searches written here, and every reason found must pass its
- * check function. A counter makes sure at least one used-after case occurs.
+ * check function. For a symbol that the plain search rules out, the check function must refuse the
+ * reasons of all other symbols. A counter makes sure at least one used-after case occurs, and two
+ * more that reasons of both sorts are refused.
  */
 #include "testing/PlainReasons.h"
 #include "testing/RandomBody.h"
@@ -115,5 +117,48 @@
     EXPECT_GT(used, 0U);
 }
 
+TEST(ExplainUsedAfterRandom, ReasonsProveNothingForSymbolsThatHaveNone) {
+    // Count the refused reasons of each sort, so the final checks fail if none was ever offered.
+    std::size_t foreignUses = 0;
+    std::size_t foreignExits = 0;
+    testing::forEachRandomBody(testing::bodies(500), [&](auto&, const RandomBody& body,
+                                                         AnalysisTypeView type,
+                                                         AnalysisModeView mode) {
+        if (type != AnalysisTypeView::May) return;
+        const FlowGraph around(body.universe, body.statements, type, mode, body.subscriptVariables);
+        for (const ParforStatementView& loop : parforsIn(body.statements)) {
+            const FlowGraph inside(body.universe, loop.getParforBody(), type, mode,
+                                   body.subscriptVariables);
+            std::vector<ValueUsedAfter> usedReasons;
+            std::vector<ValueUsedAfter> exitReasons;
+            for (std::uint64_t i = 0; i < body.universe.size(); ++i) {
+                const SymbolView symbol = body.universe.elementAt(i);
+                const auto reason = explainUsedAfter(inside, around, symbol);
+                if (reason) usedReasons.push_back(*reason);
+                const auto atExit = explainReachesExit(inside, around, symbol);
+                if (atExit) exitReasons.push_back(*atExit);
+            }
+            // Symbols with a positive answer are left out: a borrowed reason may be true of them.
+            for (std::uint64_t i = 0; i < body.universe.size(); ++i) {
+                const SymbolView symbol = body.universe.elementAt(i);
+                if (!isUsedAfter(inside, around, i)) {
+                    for (const ValueUsedAfter& reason : usedReasons) {
+                        ASSERT_NE(checkUsedAfter(inside, around, symbol, reason).objection, "");
+                        ++foreignUses;
+                    }
+                }
+                if (!reachesExit(inside, around, i)) {
+                    for (const ValueUsedAfter& reason : exitReasons) {
+                        ASSERT_NE(checkReachesExit(inside, around, symbol, reason).objection, "");
+                        ++foreignExits;
+                    }
+                }
+            }
+        }
+    });
+    EXPECT_GT(foreignUses, 0U);
+    EXPECT_GT(foreignExits, 0U);
+}
+
 } // namespace
 } // namespace zt::orvex::kit
